The tests follow an error only when it escapes an event handler. The platform layer also offers `runReportingErrors` and `runCatchingErrors`, which run a handler directly, and nothing here checks either of them. A caller relies on the first to show the error and let it go on, and on the second to return the text without showing it. Please cover both for the program's own error, a standard exception and any other thrown value, and for a handler that succeeds. Also check that a slot goes on after a handler it runs has failed.

Three of the tests in this class start from an error that leaves an event handler and end at the text handed to the recorder. `slotErrorIsReportedAndProgramRunsOn` is the clearest case, because its rows supply the code that throws and the text expected in `m_errors`. That is one way for an error to become a message, but the platform layer offers two more.

`errorbox.h` declares `runReportingErrors` and `runCatchingErrors`. The first runs a handler the way the platform runs an event: an error ends the handler and shows the box, and the caller goes on. The second is for places where nobody is left to answer a box, so it returns the message as the box would show it, or an empty string when nothing was raised. These are promises to callers, and they deserve the same checks as the event path.

The cost of a mistake differs between the two. If `runReportingErrors` let an exception through, the caller's remaining work would be skipped. If `runCatchingErrors` opened a box as well as returning the text, the program could wait for an answer that never comes. Neither mistake would affect a test that only clicks a button whose slot throws.

The existing rows already hold the inputs I need. They throw a `platform::Error`, a `std::runtime_error` and the integer 42, and they expect the message with a full stop, the exception's text with a full stop, and "Unknown error." Both functions are described in terms of what the platform or the box does with an error, so the same expected texts apply to them.

I therefore move those rows into one helper, `addFailureRows`, in the anonymous namespace, and let three data functions call it. Copying the rows would be quicker, but then a changed general message would have to be corrected in three tables. The row names and values stay as they are, so the slot test still runs with the same data.

For `runReportingErrors`, the handler counts its start, calls `fail`, and would then set `finished`. After the call, the test expects one start and `finished` still false. Reaching those checks at all shows that the exception stayed inside the call, and the flag shows that the handler ended at the throw.

The timing needs care. Errors from events are reported from the event loop, but the declaration of `runReportingErrors` does not say whether its box appears during the call or afterwards. I do not want to turn a guess into a requirement, so the test waits with `QTRY_COMPARE` and makes no claim that `m_errors` is empty straight after the call. Both kinds of timing satisfy it.

Once the first report has arrived, I deliver posted events and compare the list again, so that a duplicate has a chance to show. Then the same handler runs a second time, and the list must hold the text twice. This matches what the slot test demands of a second click. I wait for the first report before causing the second, because errors that arrive while a report is pending are merged on the event path, and I do not want to assume how that applies here.

Take the row that throws `std::runtime_error("disk full")`. Under the present lines, that value only goes through a button's slot, and the expected list is "disk full." Under the new lines, the same row also goes through `runReportingErrors`, where the list must become "disk full." and then hold it twice. It goes through `runCatchingErrors` too, where "disk full." must be the return value and `m_errors` must stay empty.

The row that throws 42 is the one most easily lost, because the value carries no text and is not a `std::exception`. A function that caught only standard exceptions would let it escape. With the shared rows, both functions must turn it into "Unknown error." just as the slot path does.

The successful case needs its own test, since a function that always reported something would pass every failure row. For `runReportingErrors`, the handler must run once and leave `m_errors` empty after the event loop has had a turn. I then let a second handler throw "Disk full" and wait for "Disk full.", so the earlier silence cannot be explained by a recorder that receives nothing. For `runCatchingErrors`, I run a failing handler first and a successful one after it, and the second result must be empty. That would expose an old message being kept and returned again.

One more case concerns a slot that calls `runReportingErrors` itself. When an error escapes from a slot, the rest of that slot is lost, and avoiding this is the main reason to wrap part of it. The test starts a slot from a zero timer, lets a first handler fail, runs a second one, and then records that the slot continued. The expected order is "first", "second", "slot", with a single report reading "Cannot save." This also runs the function inside an event that is already being dispatched, which a direct call from a test function does not clearly do.

For `runCatchingErrors`, I add one row to the shared ones: a `platform::Error` with the message "Stop!", which must come back unchanged. The box adds a full stop only when the last character sorts after ".", and "!" sorts before it. The other rows all end in a full stop that was added or was part of the general message, so they alone would not notice a function that always appends one.

Checking that nothing is shown must not happen too early. A report might be queued, so the test processes events before it looks at `m_errors`. Because the recorder from `init()` is in place, a wrongly shown error would be recorded as text instead of opening a modal box that halts the run. Finally, the comment at the top speaks only of errors thrown by event handlers, so I extend it to say that handlers run directly are covered as well.

@@ -4,6 +4,8 @@
  * For most tests init() installs a recorder that collects the texts in m_errors instead of opening
  * a box; one test removes it to examine a real modal box. Because reports are delayed, the tests
  * wait for them with QTRY_COMPARE rather than checking straight after the failure.
+ * Handlers run directly, through runReportingErrors() and runCatchingErrors(), are followed too: the
+ * first shows the error and lets its caller go on, the second only returns the text.
  */
 #include "platform/application.h"
 #include "platform/error.h"
@@ -53,6 +55,22 @@
     int failures = 0;
 };
 
+// The rows shared by every test that lets some code fail. Each carries the code that throws, one for
+// each kind: the program's own error, a standard exception, and a value that is neither and so has
+// no text to show.
+void addFailureRows()
+{
+    QTest::addColumn<std::function<void()>>("fail");
+    QTest::addColumn<QString>("shown");
+    QTest::newRow("the program's own error shows its message") << std::function<void()>([] {
+        throw platform::Error(QStringLiteral("Unable to write to /x/typoscope.ini"));
+    }) << "Unable to write to /x/typoscope.ini.";
+    QTest::newRow("a standard exception shows its text")
+        << std::function<void()>([] { throw std::runtime_error("disk full"); }) << "disk full.";
+    QTest::newRow("anything else thrown shows a general message")
+        << std::function<void()>([] { throw 42; }) << "Unknown error.";
+}
+
 } // namespace
 
 class tst_ErrorBox : public QObject
@@ -67,8 +85,15 @@
     void boxShowsCaptionIconAndText();
     void slotErrorIsReportedAndProgramRunsOn_data();
     void slotErrorIsReportedAndProgramRunsOn();
+    void handlerErrorIsReportedAndCallerGoesOn_data();
+    void handlerErrorIsReportedAndCallerGoesOn();
+    void handlerWithoutErrorReportsNothing();
+    void handlerErrorSparesTheRestOfTheSlot();
     void errorsWhileOneIsPendingAreCoalesced();
     void failingPaintReportsOnce();
+    void caughtErrorIsReturnedAndNotShown_data();
+    void caughtErrorIsReturnedAndNotShown();
+    void caughtErrorDoesNotOutliveItsCall();
 
 private:
     QStringList m_errors;
@@ -163,17 +188,7 @@
 
 void tst_ErrorBox::slotErrorIsReportedAndProgramRunsOn_data()
 {
-    // Each row carries the code that throws, one for each kind: the program's own error, a
-    // standard exception, and a value that is neither and so has no text to show.
-    QTest::addColumn<std::function<void()>>("fail");
-    QTest::addColumn<QString>("shown");
-    QTest::newRow("the program's own error shows its message") << std::function<void()>([] {
-        throw platform::Error(QStringLiteral("Unable to write to /x/typoscope.ini"));
-    }) << "Unable to write to /x/typoscope.ini.";
-    QTest::newRow("a standard exception shows its text")
-        << std::function<void()>([] { throw std::runtime_error("disk full"); }) << "disk full.";
-    QTest::newRow("anything else thrown shows a general message")
-        << std::function<void()>([] { throw 42; }) << "Unknown error.";
+    addFailureRows();
 }
 
 void tst_ErrorBox::slotErrorIsReportedAndProgramRunsOn()
@@ -209,6 +224,65 @@
     // is pending are merged.
     click(button);
     QTRY_COMPARE(m_errors, (QStringList {shown, shown}));
+}
+
+void tst_ErrorBox::handlerErrorIsReportedAndCallerGoesOn_data()
+{
+    addFailureRows();
+}
+
+void tst_ErrorBox::handlerErrorIsReportedAndCallerGoesOn()
+{
+    QFETCH(std::function<void()>, fail);
+    QFETCH(QString, shown);
+    int started = 0;
+    bool finished = false;
+    const auto handler = [&] {
+        ++started;
+        fail();
+        finished = true;
+    };
+    platform::runReportingErrors(handler);
+    // Reached only because the error stayed inside the call; the handler itself ended at the throw.
+    QCOMPARE(started, 1);
+    QVERIFY(!finished);
+    QTRY_COMPARE(m_errors, QStringList {shown});
+    // Gives a second report of the same error the chance to appear before the list is checked again.
+    QCoreApplication::sendPostedEvents();
+    QCOMPARE(m_errors, QStringList {shown});
+
+    // With the first report delivered, the same failure is reported again.
+    platform::runReportingErrors(handler);
+    QCOMPARE(started, 2);
+    QTRY_COMPARE(m_errors, (QStringList {shown, shown}));
+}
+
+void tst_ErrorBox::handlerWithoutErrorReportsNothing()
+{
+    int runs = 0;
+    platform::runReportingErrors([&] { ++runs; });
+    QCOMPARE(runs, 1);
+    QCoreApplication::processEvents();
+    QVERIFY(m_errors.isEmpty());
+    // The list was empty because nothing failed, not because no report can arrive.
+    platform::runReportingErrors([] { throw platform::Error(QStringLiteral("Disk full")); });
+    QTRY_COMPARE(m_errors, QStringList {"Disk full."});
+}
+
+void tst_ErrorBox::handlerErrorSparesTheRestOfTheSlot()
+{
+    QStringList order;
+    // Run from a slot, so that an event is already being handled when the error is raised.
+    QTimer::singleShot(0, this, [&] {
+        platform::runReportingErrors([&] {
+            order.append(QStringLiteral("first"));
+            throw platform::Error(QStringLiteral("Cannot save"));
+        });
+        platform::runReportingErrors([&] { order.append(QStringLiteral("second")); });
+        order.append(QStringLiteral("slot"));
+    });
+    QTRY_COMPARE(order, (QStringList {"first", "second", "slot"}));
+    QTRY_COMPARE(m_errors, QStringList {"Cannot save."});
 }
 
 void tst_ErrorBox::errorsWhileOneIsPendingAreCoalesced()
@@ -268,6 +342,42 @@
     QTRY_COMPARE(m_errors, (QStringList {"Cannot paint.", "Failure 1."}));
 }
 
+void tst_ErrorBox::caughtErrorIsReturnedAndNotShown_data()
+{
+    addFailureRows();
+    // The text is the one the box would show, so a full stop is not simply appended every time.
+    QTest::newRow("a message ending in an exclamation mark stays as it is")
+        << std::function<void()>([] { throw platform::Error(QStringLiteral("Stop!")); }) << "Stop!";
+}
+
+void tst_ErrorBox::caughtErrorIsReturnedAndNotShown()
+{
+    QFETCH(std::function<void()>, fail);
+    QFETCH(QString, shown);
+    bool finished = false;
+    const QString message = platform::runCatchingErrors([&] {
+        fail();
+        finished = true;
+    });
+    QVERIFY(!finished);
+    QCOMPARE(message, shown);
+    // Lets a report that was queued by mistake come out before the list is checked.
+    QCoreApplication::processEvents();
+    QVERIFY(m_errors.isEmpty());
+}
+
+void tst_ErrorBox::caughtErrorDoesNotOutliveItsCall()
+{
+    const QString failed = platform::runCatchingErrors(
+        [] { throw platform::Error(QStringLiteral("Disk full")); });
+    QCOMPARE(failed, QStringLiteral("Disk full."));
+    // A handler that raises nothing gives an empty text, even straight after one that failed.
+    int runs = 0;
+    const QString succeeded = platform::runCatchingErrors([&] { ++runs; });
+    QCOMPARE(runs, 1);
+    QVERIFY(succeeded.isEmpty());
+}
+
 int main(int argc, char *argv[])
 {
     // Has to be set before the application object is built, as that is when Qt picks its platform
